When a test damages or builds an archive and names the wrong entry, the error says too little to find the mistake. A damage call that matches no entry reports only the wanted name, not what the archive holds. A refused entry in MakeZip gives libzip's reason without saying which entry was refused, and RenameEntry rejects names of different length without showing them. Please make these messages identify the entries involved, with names quoted so that odd characters show, and include a refused entry's method and encryption. What succeeds or fails today should stay the same.

The helpers already detect these mistakes, but their messages drop the facts that explain them. The walk over the central directory visits each entry and counts matches in found. If found is still 0 at the end, ADD_FAILURE reports the requested name and nothing else. Yet the loop has just computed the position and length of each name it passed, so the answer to the obvious next question is at hand and is thrown away.

The likely cause of such a failure is a small mismatch. One test case deliberately builds an archive around "Package.zip" with a capital letter, and a damage call for "package.zip" on those bytes would match nothing, because the comparison is byte for byte. Another easy slip is to damage the outer archive when the wanted file sits in the inner one. In both cases a list of the names present settles the matter at once, whereas today the author has to extract the archive or add a print.

I collect the names inside the existing loop instead of walking the directory again after a failure. A second walk would repeat the offset arithmetic, which is the part most worth having in one place. The cost is one short string per entry on successful calls too, which is negligible for test archives. Each name is read before patch runs, so a rename cannot disturb the list, and in any case the list is printed only when nothing was patched.

For quoting I use ::testing::PrintToString, since the code already reports through gtest. ZipEntry promises that names are written as given, byte for byte, so a name may contain a trailing space or a control character that raw output would hide. Quotes and escapes make that visible, and I apply them to the requested name as well, so both sides can be compared directly. I call it on each name and join the results myself, because gtest may abbreviate a long container when it prints one whole. An archive with a directory count of zero leaves the list empty, and that needs its own wording so that the sentence does not simply stop.

As an example, take an archive with control.xml and firmware.bin, and a call to DamageCrc for firmware.img. The present message is: zip patch: no entry named firmware.img. The new one is: zip patch: no entry named "firmware.img"; the archive holds "control.xml", "firmware.bin". The failure remains non-fatal and the bytes still come back unpatched.

Check has the same gap on the building side. Its message consists of the step, such as add or method, and the text from zip_strerror. If a list of several entries has one Bzip2 entry and the libzip in use lacks that method, the text says that the method step failed but not for which entry. Passing the ZipEntry to Check lets the message end with, for instance, entry "a.bin" (Bzip2), with "encrypted" added inside the parentheses where it was requested. Those two properties are exactly what the method and encryption steps depend on. I append this after the existing text, so the current wording stays as a prefix. All four Check calls run inside the loop over entries, so e is available at each of them.

RenameEntry throws std::invalid_argument when the lengths differ, and one character too many is hard to spot by eye. Renaming firmware.img to firmware.back today gives only the statement that the names differ in length. With the names and their sizes, 12 and 13 bytes, the correction is obvious. The exception type and the condition remain as they are, and the existing sentence again stays at the front.

A test should pin down the no-match message with gtest's non-fatal failure support, checking that the names present appear in directory order. Another can give MakeZip two entries of one name and check that the std::runtime_error text contains that quoted name, and a third can check both sizes in the RenameEntry exception. I would avoid comparing libzip's own wording exactly, since it belongs to the library. It still has to be checked that no existing test compares these messages in full, though that is probably not the case.

@@ -55,12 +55,16 @@
   const std::uint32_t count = Read(zip, eocd + kEocdEntryCount, 2);
   std::size_t at = Read(zip, eocd + kEocdDirOffset, 4);
   int found = 0;
+  // The names met on the walk, quoted, escaped and in directory order, for the failure at the end.
+  std::string held;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Read(zip, at, 4) != 0x02014b50) throw std::runtime_error("zip patch: bad central header");
     const std::size_t nameLength = Read(zip, at + kCentralNameLength, 2);
     // The name is followed by the extra field and the comment, whose lengths come next.
     const std::size_t next =
         at + kCentralHeaderSize + nameLength + Read(zip, at + kCentralNameLength + 2, 2) + Read(zip, at + 32, 2);
+    if (!held.empty()) held += ", ";
+    held += ::testing::PrintToString(zip.substr(at + kCentralHeaderSize, nameLength));
     // Names compare byte for byte at their exact length, and every match is patched, so both
     // entries of a renamed pair get the damage.
     if (name.size() == nameLength && zip.compare(at + kCentralHeaderSize, nameLength, name) == 0) {
@@ -74,11 +78,26 @@
     at = next;
   }
   // ADD_FAILURE is non-fatal: the test is marked failed, and the archive comes back unpatched.
-  if (found == 0) ADD_FAILURE() << "zip patch: no entry named " << name;
-}
-
-void Check(bool ok, zip_t* za, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("MakeZip: ") + what + ": " + zip_strerror(za));
+  if (found == 0) {
+    ADD_FAILURE() << "zip patch: no entry named " << ::testing::PrintToString(name) << "; the archive holds "
+                  << (held.empty() ? std::string("no entries") : held);
+  }
+}
+
+// An entry as the errors of MakeZip show it: the quoted name, then what was asked for it, such as
+// "firmware.img" (Deflated, encrypted).
+std::string Describe(const ZipEntry& e) {
+  const char* method = e.method == ZipMethod::Stored     ? "Stored"
+                       : e.method == ZipMethod::Deflated ? "Deflated"
+                                                         : "Bzip2";
+  return ::testing::PrintToString(e.name) + " (" + method + (e.encrypted ? ", encrypted)" : ")");
+}
+
+// Throws when the step `what` failed for the entry `e`, with libzip's reason and the entry.
+void Check(bool ok, zip_t* za, const char* what, const ZipEntry& e) {
+  if (!ok) {
+    throw std::runtime_error(std::string("MakeZip: ") + what + ": " + zip_strerror(za) + ", entry " + Describe(e));
+  }
 }
 
 }  // namespace
@@ -103,19 +122,19 @@
     // No copy is made (freep 0): libzip reads e.data when zip_close writes, so `entries` must
     // outlive the close, as it does here.
     zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    Check(data != nullptr, za, "source");
+    Check(data != nullptr, za, "source", e);
     const zip_int64_t index = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_GUESS);
     // A source that zip_file_add refused does not belong to the archive, so it is freed here.
     if (index < 0) zip_source_free(data);
-    Check(index >= 0, za, "add");
+    Check(index >= 0, za, "add", e);
     // Bzip2 is the fallback for every method other than Stored and Deflated.
     const zip_int32_t method = e.method == ZipMethod::Stored     ? ZIP_CM_STORE
                                : e.method == ZipMethod::Deflated ? ZIP_CM_DEFLATE
                                                                  : ZIP_CM_BZIP2;
-    Check(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) == 0, za, "method");
+    Check(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) == 0, za, "method", e);
     if (e.encrypted) {
       Check(zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_128, "secret") == 0, za,
-            "encryption");
+            "encryption", e);
     }
   }
   // Compression and writing happen here, into the buffer; on failure zip_discard frees the
@@ -160,7 +179,11 @@
 void RenameEntry(std::string& zip, const std::string& name, const std::string& to) {
   // Names sit inline before the extra fields and the data, so a longer or shorter name would shift
   // every later offset.
-  if (to.size() != name.size()) throw std::invalid_argument("RenameEntry: names differ in length");
+  if (to.size() != name.size()) {
+    throw std::invalid_argument("RenameEntry: names differ in length: " + ::testing::PrintToString(name) + " has " +
+                                std::to_string(name.size()) + " bytes, " + ::testing::PrintToString(to) + " has " +
+                                std::to_string(to.size()));
+  }
   ForEachEntry(zip, name, [&](std::size_t central, std::size_t local) {
     zip.replace(central + kCentralHeaderSize, to.size(), to);
     zip.replace(local + kLocalHeaderSize, to.size(), to);
